When another program rewrites the source image while it is being converted, the conversion still succeeds and says nothing, although the pyramid may mix old and new content or show a version that no longer exists. Such a conversion should still finish, but its result should carry a warning that the source changed and should be converted again. A source that was merely deleted or moved away needs no warning.

`BuildPyramid` takes a `SourceRecord` right after the raster is opened, and the comment there already admits that a later change makes the recorded time older than the file's. Nothing acts on that during the conversion. Once the levels are finished, the early record is written out and `result.warnings` receives only what reading the georeference produced. A user whose export is still writing the image therefore gets a pyramid that looks fine, and the stale record helps only someone who compares it with the file later.

The record already holds what is needed, namely the size and the modification time in nanoseconds. Calling `RecordOfSource` a second time after the last `Finish`, when the conversion has no more pixels to read, and comparing those two fields costs one `stat`. I prefer a warning to an `Error`. A new modification time does not prove that the pixels are wrong, because a touched file or one replaced by a rename may have been read consistently, and throwing would discard a long conversion that succeeds today. The text therefore says that the pyramid may not match the source.

The second look must examine the same path as the first. `request.sourcePath` can be relative, and the current folder may change during a conversion, so I make the path absolute next to the first record. `record.path` is absolute too, but it is also lexically normalised, and removing a `..` that follows a symbolic link can lead to another file. For the same reason I compare the size and the time rather than whole records, since the path says nothing about a change. If the second `RecordOfSource` throws, the file is most likely gone. There is then no newer content to convert, so the helper returns no warning and the conversion goes on.

Take a source of 1000 bytes when it is recorded, which another program extends to 1200 bytes during the pass. Under the present lines, `result.warnings` is empty if the georeference reading had nothing to report. Under the new lines it holds one text saying that the file went from 1000 to 1200 bytes while it was being converted. If the file is rewritten at the same length with a later time, the text says that it was modified. With an unchanged source the helper returns `std::nullopt`, and the warnings are those of the georeference alone. The record written to the folder remains the early one, which is right, because a later comparison should still find the source changed.

A test can alter the source from the host's `ConversionStarted` and expect one more warning along with a finished pyramid. It should set the modification time explicitly for the equal-length case, since two quick writes may share a timestamp. Further cases should pin down that an untouched source adds no warning, and that one removed during the pass neither warns nor fails. The command-line front end keeps the returned result and probably prints its warnings already. The window calls `BuildPyramid` without storing the result, so whether its users see the new text still has to be checked.

@@ -83,6 +83,27 @@
   }
 }
 
+// What the user should hear when the source at `source` is no longer as it
+// was when `opened` was taken: the pyramid may then mix two versions of it,
+// or show one that is gone. Nothing when it is unchanged, and nothing when it
+// cannot be examined any more: there is no newer content to convert then.
+std::optional<std::string> SourceChangedWarning(const std::string& source,
+                                                const SourceRecord& opened) {
+  SourceRecord now;
+  try {
+    now = RecordOfSource(source);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (now.size == opened.size && now.mtimeNs == opened.mtimeNs) return std::nullopt;
+  const std::string change = now.size == opened.size
+                                 ? std::string("was modified")
+                                 : "went from " + std::to_string(opened.size) + " to " +
+                                       std::to_string(now.size) + " bytes";
+  return source + ": " + change +
+         " while it was being converted; the pyramid may not match it, convert it again";
+}
+
 // Every tile's size is known from the header: a tile the encoder cannot take
 // fails now rather than after the whole source has been read.
 void RefuseTilesTooLarge(const std::string& source, const std::vector<LevelGrid>& levels) {
@@ -154,6 +175,9 @@
   // Taken once the source opened (a missing one is said by the opening);
   // a change after this makes the recorded time older than the file's.
   const SourceRecord record = RecordOfSource(request.sourcePath);
+  // For the second look once all is read: the current folder may be another
+  // by then. Not record.path, whose ".." are resolved without regard to links.
+  const std::string absolute_source = MakeAbsolute(request.sourcePath);
   const Resample resample = ResampleFor(request.resample, info.colorMode);
   // Read before anything is written, like the header: where the image lies
   // travels beside the levels, which stay as they are.
@@ -229,6 +253,11 @@
   }
   WriteSourceRecord(output.Create(kSourceRecordName), record);
   result.warnings = std::move(georef.warnings);
+  // The record stays the one taken at the opening, so that the folder's
+  // pyramid is still seen to be older than its source.
+  if (std::optional<std::string> changed = SourceChangedWarning(absolute_source, record)) {
+    result.warnings.push_back(std::move(*changed));
+  }
   if (georef.georef) {
     PyramidGeoref kept{*georef.georef, info.width, info.height};
     kept.georef.from = std::filesystem::path(MakeAbsolute(kept.georef.from)).lexically_normal();
